Tests that inspect a recorded Csound start can see its arguments, sound file and loudness flag, but not the score file or message caption the render carried. Record those two as well, so a test can catch a render set up with the wrong score or title.

`startCsound` records `render.arguments`, `render.soundFile` and `render.fixedLoudness`, and drops `render.scoreFile` and `render.messageCaption`. The score file matters separately from the arguments. `startCsoundRender` refuses a score with nothing to play, and it probably reads `scoreFile` for that check, while Csound itself reads whatever `argv` names. If a program fills the two differently, the wrong score is checked, and the recorded call gives a test no way to notice.

`RecordedUiCall` already has three string members that a Csound start leaves empty, so I can fill two of those and keep the struct as it is. `caption` is the natural place for `messageCaption`: `ShellExecute` and `ShowHelp` calls already carry there the title their messages would have. The score file goes in `text`, which is a looser fit, so the comment above the function has to state it plainly. I prefer that to appending the score to `argv`, because `argv` must stay exactly what Csound would receive. The lock descriptor stays ignored: it is a number that differs between runs, and no member is meant for it.

Take a render with arguments `Csound`, `piece.orc`, `old.sco`, a `scoreFile` of `new.sco` and a `messageCaption` of `Score`. Today the recorded call has `old.sco` in `argv`, while `text` and `caption` are both empty, so the mismatch is lost. With the change `text` is `new.sco` and `caption` is `Score`, and a test can compare `text` with the last argument. A render that leaves both members empty is still recorded with empty `text` and `caption`.

The returned result does not change: it still comes from `m_startCsoundResults`, or is `kDefaultStartResult` when that queue is empty. One thing to check is whether any test scans `calls()` for a non-empty `text` or `caption` without looking at `kind`, since a Csound start can now match. A new test should start a render with distinct values in all five members and expect each one in its own place in the recorded call.

@@ -3,7 +3,8 @@
  * per-kind queues filled by the queue methods. One mutex guards the log and every queue. Calls
  * from several threads are therefore logged in the order they took the lock, and each answer is
  * taken in the same locked step that records its call. Help and wait-cursor calls are only
- * recorded.
+ * recorded. A Csound start is logged with every member of its render, so a test can compare the
+ * whole render with the one the program should have set up.
  */
 #include "framework/recording_ui_services.h"
 
@@ -134,11 +135,17 @@
 
 // The lock descriptor is ignored. The render's arguments go in argv, its sound file in file and
 // its fixedLoudness flag alongside, so a test can check what would have run.
+//
+// The score file goes in text. It is kept apart from argv because the render names its score
+// twice, and a test may want to check that both names agree. The message caption goes in caption,
+// as for the other calls whose messages would carry one.
 std::int32_t RecordingUiServices::startCsound(const CsoundRender& render, int)
 {
     const std::lock_guard lock(m_mutex);
     RecordedUiCall call;
     call.kind = UiCallKind::StartCsound;
+    call.text = render.scoreFile;
+    call.caption = render.messageCaption;
     call.argv = render.arguments;
     call.file = render.soundFile;
     call.fixedLoudness = render.fixedLoudness;
